The display format tests keep the decimal-flag and ring-position checks in one long table with the other formats. The same quantity and expected text are repeated for every flag that is not an exact capital Y, and a failure identifies its row only by index. Give these two rules tests of their own, without the repetition, whose failures identify the flag or slot. Test names should match what they cover, and every existing check must stay.

The table in EachFormatAtItsEdges stores results that are already computed: each row holds the return value of a format call next to the expected text. The loop then compares kCases[i].first with kCases[i].second under SCOPED_TRACE(i). When a row fails, the report therefore gives two strings and an index, and the reader has to count rows to find out which call was made. The formatQuantity and formatRingPosition rows suffer most. Five of the six formatQuantity rows repeat both 123456 and u"123,456" and differ only in the flag, which is exactly the part that the failure message leaves out.

I want those two groups in tests that store inputs instead of results. For formatQuantity the rule has one exception and one default, so I check u"Y" against u"1,234.56" directly and loop over the other flags with a single expected text, u"123,456". For formatRingPosition a small table of slot and text is enough. The test above this one already loops over input and expected value with structured bindings, so the shape fits the file. I considered turning the whole table into rows of function, value and text. However, formatQuantity takes a flag as well and formatRingPosition takes an int, so one row type would need wrappers that cost more than they save. The remaining rows vary in both value and expected text, so they gain less from being moved.

Take the flag u"Y " with the value 123456. The expected result is u"123,456" both now and afterwards. If trailing blanks were ever trimmed by mistake, the result would be u"1,234.56". The present test would then report the two strings and a row index, while the new one also prints the flag through ::testing::PrintToString. In the same way, slot 3 must still give u"0003 " with its trailing blank, and a failure there would be traced by the slot, 3, and not by a position in a mixed table.

All the flag cases have to survive the move: u"N", the empty flag, the lower-case u"y", and Y with a blank before or after it. They pin down that the comparison is exact, without folding case or trimming. The slots 0, 3 and 1000 stay too, since they cover full zero padding, partial padding and no padding. The expected values remain literals. Comparing formatQuantity with formatDecimalQuantity or formatWholeQuantity would let a shared fault pass unnoticed.

Once those rows leave the table, the name EachFormatAtItsEdges is no longer true, because only the count, whole and decimal formats remain in it. I rename the test accordingly. Anyone who selects it with a test filter by its full name has to use the new name; whether any script does so still has to be checked. The expectations stay non-fatal, so one wrong flag or slot does not hide the others.

@@ -23,7 +23,30 @@
   for (const auto& [field, value] : kCases) EXPECT_EQ(numericValue(field), value);
 }
 
-TEST(DisplayFormats, EachFormatAtItsEdges) {
+TEST(DisplayFormats, OnlyAnExactCapitalYGivesDecimals) {
+  EXPECT_EQ(formatQuantity(123456, u"Y"), std::u16string(u"1,234.56"));
+
+  const std::u16string kOtherFlags[] = {u"N", u"", u"y", u" Y", u"Y "};
+  const std::u16string whole = u"123,456";
+  for (const auto& flag : kOtherFlags) {
+    SCOPED_TRACE(::testing::PrintToString(flag));
+    EXPECT_EQ(formatQuantity(123456, flag), whole);
+  }
+}
+
+TEST(DisplayFormats, RingPositionIsFourDigitsAndABlank) {
+  const std::pair<int, std::u16string> kCases[] = {
+      {0, u"0000 "},
+      {3, u"0003 "},
+      {1000, u"1000 "},
+  };
+  for (const auto& [slot, text] : kCases) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(formatRingPosition(slot), text);
+  }
+}
+
+TEST(DisplayFormats, CountWholeAndDecimalFormatsAtTheirEdges) {
   const std::pair<std::u16string, std::u16string> kCases[] = {
       {formatCount(7), u"7"},
       {formatCount(0), u"0"},
@@ -45,15 +68,6 @@
       {formatDecimalQuantity(1.005), u"1.01"},
       {formatDecimalQuantity(-0.001), u"0.00"},
       {formatDecimalQuantity(99999999999.995), u"100,000,000,000.00"},
-      {formatQuantity(123456, u"Y"), u"1,234.56"},  // only an exact capital Y
-      {formatQuantity(123456, u"N"), u"123,456"},
-      {formatQuantity(123456, u""), u"123,456"},
-      {formatQuantity(123456, u"y"), u"123,456"},
-      {formatQuantity(123456, u" Y"), u"123,456"},
-      {formatQuantity(123456, u"Y "), u"123,456"},
-      {formatRingPosition(3), u"0003 "},
-      {formatRingPosition(1000), u"1000 "},
-      {formatRingPosition(0), u"0000 "},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
